Outgoing TMMBR and TMMBN entries lose the upper bits of an exponent, mantissa or overhead that is too large for its field, so a limit of 20 Mbit/s stored as a plain mantissa goes out as about 77 kbit/s. Such an entry should go out as the nearest bitrate the fields can carry without exceeding the requested one, and a too-large exponent or overhead as its field's maximum. Entries that already fit must keep their bytes.

codecWriteTmmbEntry packs the exponent into 6 bits, the mantissa into 17 and the overhead into 9, and it masks or casts away whatever lies above those widths. Its comment says so and leaves it to the caller to bring the mantissa below 131072 beforehand. The members of RTCPTmmbEntry are 32-bit integers, so nothing stops a caller from storing a plain bitrate with exponent 0. The result is then not an approximation but an unrelated number, and for a bandwidth limit that is a bad way to fail, because the packet still looks valid.

Take a mantissa of 20000000 with exponent 0. Today the low 17 bits are 20000000 - 152 * 131072 = 77056, so the receiver is told 77056 bit/s. A mantissa of exactly 131072 is worse, since it goes out as 0. With scaling, 20000000 is halved eight times to 78125 and the exponent becomes 8, which is 20000000 again. The value 131072 becomes mantissa 65536 with exponent 1, also exact.

I want the scaling to happen in the writer, because the field widths are known there and TMMBR and TMMBN probably both pass through it. Refusing an oversized entry would be the other option, but a bitrate that has a good wire form should not cost the caller the whole packet. Clamping the mantissa alone would turn 20000000 into 131071, which is hardly better than today. Halving the mantissa while raising the exponent keeps the bitrate apart from the bits shifted out. Those bits are always dropped rather than rounded up, so the limit sent is never above the one requested: 300001 becomes 75000 with exponent 2, which is 300000.

The ends of the ranges need care. The exponent stops at 63, so it is capped before the loop, and the loop must not raise it further. If the mantissa is still too large at that point, it is set to 131071. An exponent of 64 is masked to 0 today and would become 63; with a mantissa of 0 the bitrate stays 0. The overhead has no scale to move into, so it is capped at 511: a value of 600 goes out as 88 now and as 511 afterwards. The fitting works on a copy, so the caller's record keeps the values it was given, and parsing the bytes back yields the scaled pair instead. An entry whose members all fit passes through untouched and gives the same bytes as before, and every entry still takes 8 bytes.

A test should serialize mantissa 20000000 with exponent 0 and parse back exponent 8 and mantissa 78125. It should also pin 131071, which must stay at its own exponent, next to 131072, which must move up by one. Further cases are the rounding of 300001, exponent 63 with an oversized mantissa, and overhead 600. One ordinary entry, such as exponent 2, mantissa 125000 and overhead 40, should be compared byte for byte with 0B D0 90 28 after the SSRC.

@@ -25,6 +25,10 @@
 constexpr uint32_t kCodecMaxLength = 0x40000;
 constexpr size_t kCodecFeedbackFixed = 12;  // header, sender SSRC, media SSRC
 constexpr size_t kCodecAppHead = 13;
+// The highest values the 6, 17 and 9 bits of a TMMBR or TMMBN entry can hold.
+constexpr uint32_t kCodecMaxTmmbExponent = 0x3F;
+constexpr uint32_t kCodecMaxTmmbMantissa = 0x1FFFF;
+constexpr uint32_t kCodecMaxTmmbOverhead = 0x1FF;
 
 // Reserves the header slot of a packet that begins at the vector's end.
 size_t codecBegin(std::vector<uint8_t>& out) {
@@ -105,13 +109,29 @@
   return entry;
 }
 
-// Bits beyond a field's width are dropped, not clamped: a mantissa has to be brought below 131072
-// by raising the exponent before it gets here, or its upper bits are lost.
-void codecWriteTmmbEntry(std::vector<uint8_t>& out, const RTCPTmmbEntry& entry) {
+// Brings an entry into the widths of its fields. A mantissa above 131071 is halved and the exponent
+// raised until it fits: 20000000 with exponent 0 becomes 78125 with exponent 8. The bits shifted
+// out are dropped, so the bitrate may come out slightly lower but never higher than the one asked
+// for. What scaling cannot fit is clamped; an entry that fits already is returned as it is.
+RTCPTmmbEntry codecFitTmmbEntry(RTCPTmmbEntry entry) {
+  entry.exponent = std::min<uint32_t>(entry.exponent, kCodecMaxTmmbExponent);
+  while (entry.mantissa > kCodecMaxTmmbMantissa && entry.exponent < kCodecMaxTmmbExponent) {
+    entry.mantissa >>= 1;
+    ++entry.exponent;
+  }
+  entry.mantissa = std::min<uint32_t>(entry.mantissa, kCodecMaxTmmbMantissa);
+  entry.overhead = std::min<uint32_t>(entry.overhead, kCodecMaxTmmbOverhead);
+  return entry;
+}
+
+// Packs the fitted values, so no field can lose upper bits or spill into its neighbour. The
+// caller's record keeps what it held.
+void codecWriteTmmbEntry(std::vector<uint8_t>& out, const RTCPTmmbEntry& requested) {
+  const RTCPTmmbEntry entry = codecFitTmmbEntry(requested);
   writeU32BE(out, entry.ssrc);
-  out.push_back(static_cast<uint8_t>(((entry.exponent & 0x3F) << 2) | ((entry.mantissa >> 15) & 0x03)));
+  out.push_back(static_cast<uint8_t>((entry.exponent << 2) | (entry.mantissa >> 15)));
   out.push_back(static_cast<uint8_t>(entry.mantissa >> 7));
-  out.push_back(static_cast<uint8_t>(((entry.mantissa & 0x7F) << 1) | ((entry.overhead >> 8) & 0x01)));
+  out.push_back(static_cast<uint8_t>(((entry.mantissa & 0x7F) << 1) | (entry.overhead >> 8)));
   out.push_back(static_cast<uint8_t>(entry.overhead));
 }
 
